A document read whose connection breaks off after the server has answered 200 currently counts as a success: the caller receives the bytes that arrived and shows or stores a truncated document with no sign of trouble. Such a read should fail with the usual "Erreur réseau : " message and the network's reason. Likewise, a read aborted while a redirect's reply is still arriving should end with that error instead of going on to request the next address. Complete documents, error statuses such as 404 and redirects that are not aborted should behave as they do today.

The fetch decides what happened to a reply from two things: whether `BoundedReplyReader` cut it, and which HTTP status it carries. The only branch that reports the reply's own network error outside a cut is the one for an invalid status. That covers a server that never answered, but it misses a server that answered and then went away.

The cause is that the status comes with the headers, before the body. Once the headers are in, `HttpStatusCodeAttribute` stays valid whatever happens to the rest of the reply. If the connection then drops, `QNetworkReply` finishes with an error set, yet the code never calls `reply->error()`. The body read so far goes to `co_return` as if it were the whole document.

Take a reply with status 200 that announces 1000000 bytes and loses its connection after 400000. Today `cut()` is neither `tooLarge` nor `tooSlow`, the status is valid, `code` is 200, and both the redirect test and the failure test are false, so the caller gets a `QByteArray` of 400000 bytes. With the error consulted, Qt should report `RemoteHostClosedError`, and the fetch throws an `AppException` made of "Erreur réseau : " and the reply's `errorString()`. For a PDF or a picture that is the difference between a clear failure and a broken file that looks like the server's fault.

The same blind spot has a second effect on redirects. `HttpClient` aborts its replies when it is destroyed, and `m_http` is a member of the fetcher, so its destructor runs before the `QObject` base is torn down. A `QPointer` is cleared only in that base destructor, so a coroutine resumed by the abort still finds `self` set. If the aborted reply was a 302 whose headers had arrived, the present code resolves the target, reaches `continue`, passes the `!self` test and goes on to another request through a client that is being destroyed. With the new test, the 302 carrying `OperationCanceledError` throws before the redirect branch is entered.

I do not want a blanket rule that any error fails the read. Qt sets an error of its own for statuses of 400 and above, so a plain 404 arrives with `error()` different from `NoError`. Testing the error before the status would turn it into a network failure and lose the `HttpStatusError` with its code and reason, which callers probably rely on, at least for expired sessions. The error therefore has to be read together with the status, which is what `endedTooEarly` does.

For a success, any error counts, because a document is only useful whole. For a redirect, only an abort counts. Its target is already known from the headers, so a 302 whose body is interrupted by a closed connection is followed today and should still be followed. One consequence I accept is that a transfer time-out on a redirect's body probably surfaces as the same cancellation, so that read now fails instead of moving on; a server that stalls in the middle of its reply is a fair network error. For every other status the function answers false and the existing path reports it.

I considered comparing the received size with the Content-Length header instead. That fails for replies without the header, and a compressed reply that Qt unpacks has a different size from the announced one. Qt already tracks whether the transfer ended properly, so asking the reply is both simpler and more accurate. A body that simply ends when the connection closes, with no announced length, gives no error in Qt and stays a success.

The order of the checks matters. A cut also aborts the reply, so the `tooLarge` and `tooSlow` tests must stay first, or a document past the limit would be reported as a cancelled operation. The new test sits right after the status is converted, ahead of the redirect branch, because that branch can send another request.

Since the network message is now thrown from one more place, I put its prefix in a small `networkFailure` function and use it for all the throws with that prefix. The resulting texts are identical, including "lecture annulée" and the refused redirection. The two status ranges become `isSuccess` and `isRedirect`, so that the new check and the existing branches cannot drift apart; the bounds remain 200 to 299 and 300 to 399. The `!self` test stays as well, for a fetcher that disappears after a redirect's reply has finished.

A test should use a local server that announces more bytes than it sends and then closes, and expect an `AppException` starting with "Erreur réseau : " instead of a short body. A second should destroy the fetcher while a 302 with an unfinished body is in flight, and check that the caller gets the network error and that the target is never requested. Two more should hold the boundaries: a 404 still throws `HttpStatusError` with 404, and a complete 200 still returns its exact bytes.

@@ -15,6 +15,41 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A read that the network ended: "Erreur réseau : " + the reason, whenever the reply failed.
+AppException networkFailure(const QString& reason)
+{
+    return AppException(QStringLiteral("Erreur réseau : ") + reason);
+}
+
+bool isSuccess(int code)
+{
+    return code >= 200 && code < 300;
+}
+
+bool isRedirect(int code)
+{
+    return code >= 300 && code < 400;
+}
+
+// Whether a reply that gave the status `code` ended too early to be used. The status comes with
+// the headers, so a reply whose body was interrupted still has one.
+bool endedTooEarly(const QNetworkReply& reply, int code)
+{
+    // A document is its whole body: after a network error, what arrived may be a part of it.
+    if (isSuccess(code))
+        return reply.error() != QNetworkReply::NoError;
+    // A redirect is known from its headers, whatever became of its body. Only an abort ends the
+    // read there: the client that would send the next request may be in its destructor.
+    if (isRedirect(code))
+        return reply.error() == QNetworkReply::OperationCanceledError;
+    // Any other status is itself the failure to report (Qt sets an error for 4xx and 5xx).
+    return false;
+}
+
+} // namespace
 
 DocumentFetcher::DocumentFetcher(RequestContext& context, NetworkAccess network, QObject* parent)
     : QObject(parent)
@@ -43,8 +78,9 @@
     const QDeadlineTimer deadline(m_deadline);
     const QPointer<DocumentFetcher> self(this);
     for (int hop = 0; hop <= maxRedirects; ++hop) {
+        // Gone since the last reply finished; a reply aborted on the way has thrown below.
         if (!self)
-            throw AppException(QStringLiteral("Erreur réseau : lecture annulée"));
+            throw networkFailure(QStringLiteral("lecture annulée"));
         QNetworkRequest request(address);
         request.setAttribute(
             QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -63,13 +99,16 @@
         if (body->cut() == BoundedReplyReader::Cut::tooLarge)
             throw AppException(DocumentContent::tooLargeMessage());
         if (body->cut() == BoundedReplyReader::Cut::tooSlow)
-            throw AppException(QStringLiteral("Erreur réseau : ")
-                + BoundedReplyReader::cutReason(body->cut(), DocumentContent::maxBytes));
+            throw networkFailure(
+                BoundedReplyReader::cutReason(body->cut(), DocumentContent::maxBytes));
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
-            throw AppException(QStringLiteral("Erreur réseau : ") + reply->errorString());
+            throw networkFailure(reply->errorString());
         const int code = status.toInt();
-        if (code >= 300 && code < 400) {
+        // Before the redirect is followed: an aborted read sends nothing more.
+        if (endedTooEarly(*reply, code))
+            throw networkFailure(reply->errorString());
+        if (isRedirect(code)) {
             const QUrl target
                 = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (!target.isValid())
@@ -81,14 +120,14 @@
                 break;
             // The document server's reads stay on the document server.
             if (access == Access::session && !sameOrigin(address, first))
-                throw AppException(
-                    QStringLiteral("Erreur réseau : redirection vers une autre adresse refusée"));
+                throw networkFailure(QStringLiteral("redirection vers une autre adresse refusée"));
             continue;
         }
-        if (code < 200 || code >= 300)
+        if (!isSuccess(code))
             throw HttpStatusError(
                 QStringLiteral("Erreur serveur (document): ") + QString::number(code), code,
                 HttpStatusError::reasonOf(QString::fromUtf8(body->takeBody())));
+        // The whole document: an interrupted one has thrown above.
         co_return body->takeBody();
     }
     throw AppException(QStringLiteral("Erreur serveur (document, redirection)"));
